With antialiasing on, when GDI refuses both the grey glyph formats and the single enlarged one-bit glyph tried in their place, the character gets no glyph and cannot be drawn, even if GDI would still supply it at a smaller enlargement or at its normal size. Such characters should be drawn at the best quality GDI will give. Glyphs that rasterise today must keep their pixels.

In antialias modes 1 and 2, `Rasterise` first asks for a grey bitmap. If that returns `GDI_ERROR`, it asks once for a one-bit glyph enlarged 4 times in mode 1 or 8 times in mode 2, to be reduced afterwards. If that single request also fails, the function returns `nullptr`. The enlargement is the demanding part: a tall font at 8 times its size needs a very large bitmap, and a font driver may refuse the scaling matrix. The same character at 4 times or at its own size could still succeed, but nobody asks for it.

I want the fallback to step down until GDI accepts. Mode 2 tries 8, then 4, then the normal size; mode 1 tries 4, then the normal size. I leave out a 2 times step because it would hand `ReduceMonoBlocks` a block size that this function has not used so far, for only four samples a pixel. Going straight from 8 to the normal size would be simpler, but it would throw away smooth edges that a 4x4 block can still provide. Each request sets both diagonal matrix values again, and `s` ends at the step that succeeded, so the existing shift of the glyph origin stays correct.

Two later decisions depend on `mode` alone and have to change with this. The bit-expanding branch runs only for mode 0, yet a normal-size one-bit glyph in mode 1 or 2 needs it too; otherwise its packed rows would be copied as if they were grey bytes. Testing `used == GGO_BITMAP && s == 0` covers both cases and still sends real grey bitmaps to the other branch. The scaling factor is 16 for mode 1 and 4 otherwise, but a 4x4 block in mode 2 counts at most 16 samples, so it needs 16 as well.

Take mode 2 with the grey format and the 8 times request both refused. Today the result is `nullptr`, whatever GDI would offer at other sizes. With the new steps, if the 4 times request succeeds, a full block counts 16 and scales to 256, which the kernel clamps to 255, and a half-filled block counts 8 and becomes 128. Keeping the factor 4 would have given 64 and 32, a faint glyph. If only the normal size succeeds, each set bit becomes 255 and each clear bit 0: hard edges, but a readable character.

A code with no glyph at all should fail every request and still return `nullptr`, at the cost of one more call in mode 1 and two more in mode 2. Tests should pin that result, and also that the existing fallback keeps its bytes when the first enlargement is accepted: there the factor is still 16 for mode 1 and 4 for mode 2. The stand-in's test switch refuses only the grey formats, so a test of the smaller steps needs some way to make the enlarged request fail; whether a very tall font does that still has to be checked.

@@ -406,13 +406,18 @@
     UINT used = format;
     if (size == GDI_ERROR && mode != 0) {
         // The grey formats refused: an enlarged one-bit glyph, reduced here.
-        s = mode == 1 ? 2 : 3;
-        // Scales by 4 for mode 1 and by 8 for mode 2; a 4x4 block then holds 16 one-bit samples
-        // and an 8x8 block 64, matching the top levels of the grey formats. Glyph origins are
-        // shifted back by s below.
-        matrix.eM11.value = matrix.eM22.value = static_cast<SHORT>(1 << s);
         used = GGO_BITMAP;
-        size = GetGlyphOutlineA(m_hDC, code, used, &gm, 0, nullptr, &matrix);
+        // Starts at 4 times the size for mode 1 and at 8 times for mode 2; a 4x4 block then holds
+        // 16 one-bit samples and an 8x8 block 64, matching the top levels of the grey formats.
+        // When an enlargement is refused too, 8 steps down to 4 and 4 to the normal size (s 0),
+        // whose hard edges are better than no character. Glyph origins are shifted back by s
+        // below.
+        for (s = mode == 1 ? 2 : 3;; s = s == 3 ? 2 : 0) {
+            matrix.eM11.value = matrix.eM22.value = static_cast<SHORT>(1 << s);
+            size = GetGlyphOutlineA(m_hDC, code, used, &gm, 0, nullptr, &matrix);
+            if (size != GDI_ERROR || s == 0)
+                break;
+        }
     }
     if (size == GDI_ERROR)
         return nullptr;
@@ -491,9 +496,10 @@
         return nullptr;
     // From here the glyph owns the pixel buffer, and its destructor frees it.
     glyph->pixels = pixels;
-    if (mode == 0) {
-        // Bits are read most significant first; padding columns past the width become 0, so each
-        // pixel is either 0 or 255.
+    if (used == GGO_BITMAP && s == 0) {
+        // Mode 0, or the last step of the fallback: one bit is one pixel. Bits are read most
+        // significant first; padding columns past the width become 0, so each pixel is either 0
+        // or 255.
         for (uint32_t y = 0; y < rows; ++y)
             for (uint32_t x = 0; x < outPitch; ++x)
                 pixels[y * outPitch + x] =
@@ -509,9 +515,12 @@
             for (uint32_t y = 0; y < rows; ++y)
                 std::memcpy(pixels + y * outPitch, raw.data() + y * pitch, outPitch);
         }
+        // Levels up to 16 (GGO_GRAY4, or a 4x4 block in either mode) scale by 16; levels up to 64
+        // (GGO_GRAY8, or an 8x8 block) scale by 4.
+        const int factor = mode == 1 || s == 2 ? 16 : 4;
         (g_bUseMmx ? ScaleGreyRowsMmx : ScaleGreyRows)(pixels, static_cast<int>(outPitch),
                                                        static_cast<int>(outWidth), static_cast<int>(outRows),
-                                                       mode == 1 ? 16 : 4);
+                                                       factor);
     }
     // Sizes are set only after the pixels are filled, so an early return never leaves a glyph that
     // claims pixels it lacks.
